The access checks in the root file safety tests pass rights as bare digits, and the comments beside them have read and search the wrong way round: they call read 4 and search 1, yet a plain file that needs reading alone is expected to give 1. Please make the checks say which right they mean and correct those comments. The tests should also pin down what is needed of files as well as folders, inside and outside a bundle. They should cover repairing a single file, and judging each right separately for owner, group and others, including membership through a supplementary group.

The numbers that `NeededAccess` returns and `CheckAccessAs` takes are access flags, and the present checks write them as `1u`, `5u`, `7u`, `5`, `7` and `2`. Two comments explain them: one says 5 is "read 4 plus search 1", the other says the last argument "adds read 4, write 2 and search 1". That is how the digits of a file mode work, and it is easy to assume the flags follow it.

The checks themselves contradict it. `Info.plist` with mode `S_IFREG | 0444` lies in a bundle and is a plain file, so it needs reading and nothing else, and the expected value is `1u`. Read by the comment, 1 would mean that the Agent wants to execute a property list. So read has to be 1. A folder in the bundle is expected to give 5, which leaves 4 for execute, and a folder outside gives 7, which leaves 2 for write.

The mistake can sit there unnoticed because the other values are symmetric. 5 is read and execute in either order, 7 is everything, and 2 is write both ways. The value for `Info.plist` is the one that tells the orders apart. Anyone who adds a check for read alone and trusts the comment would write 4, and would really be asking for execute.

I therefore give the rights names in the test: `kRead` is 1, `kWrite` is 2, `kExecute` is 4, and `kFullAccess` is all three. The header refers to `Shared::AccessFlags`, but it does not declare that type itself, and I have not checked how its members are spelled. Local constants also keep the expected numbers independent of the program: if the flags were ever renumbered by accident, these tests would notice instead of following along.

With the names in place, the existing checks keep their values. `NeededAccess(In("Sel.app/Contents/Info.plist"), S_IFREG | 0444)` is compared with 1 today and with `kRead`, still 1, afterwards. The folder `MacOS` with 0555 is compared with 5 and then with `kRead | kExecute`, which is also 5. What changes is that a reader no longer has to decode the digit, and the comments can describe the rule instead of a sum.

Next is the coverage of `NeededAccess`. The three calls beside the bundle check cover one plain file and one folder inside, and one folder outside. The header states a rule along two axes: execute is for folders and executables, and write is for items outside bundles. A table of paths and modes fits that better than more loose lines. It has a plain file, an executable and a folder on each side, so a mix-up on either axis shows in a named row.

Two rows deserve a word. `data/agent.db` with 0444 must still need read and write, because the answer is what the Agent needs and not what the mode already grants. Conversely, `Info.plist` with 0644 inside the bundle must need `kRead` alone, although its mode would allow the owner to write. A row for `apps/notes` shows that a folder whose name merely resembles a bundle's counts as an ordinary one. None of these items has to exist, since the caller passes the mode in.

For `GrantUserAccessSafely`, the header speaks of the item and everything beneath it, so a start path may be a single file. There is a command for repairing one file, which probably relies on exactly that. I start the repair at three files directly: `plain` with 0400, `shared` with 0444 and `script` with 0555. The owner's bits must come out as 0600, 0600 and 0700, because a plain file needs read and write while an executable needs execute too.

I compare the owner's bits exactly and check group and others only for bits they did not have before. The header promises that group and others never gain a bit, and that is the promise worth holding to. For `shared`, a result of 0644 passes and 0664 fails, since 0020 was not in 0444. The test also checks the owner through `RepairUid`, so it means something both with and without root, and it checks that the folder around the files keeps its owner and its 0700.

The largest gap is in `CheckAccessAs`. The repair test asks it about several rights at once or about write for nobody, and it never passes supplementary groups, although `UserRights` carries them. If the child that takes on the rights ignored `groups`, nothing there would fail. A second rights value that adds one group to nobody's own lets me compare both answers on the same folder.

The new table sets the probe folder's owner and mode, and its group is always `kSideGroup`. With root as owner and mode 0040, nobody alone gets nothing, while nobody with the group gets read. With mode 0004 it is the reverse: nobody alone reads as one of the others, but the member falls into the group class, whose bits are empty, and is refused. Mode 0077 on a folder that nobody owns refuses both, because the owner class decides first.

Each row is asked with every combination from 1 to `kFullAccess`, and the expected answer is that all the requested rights are granted. On mode 0055 that makes 5 succeed and 7 fail, so a check that is satisfied with any one of several rights is caught. The probe is a folder and not a file on purpose: where the temporary folder is mounted without execution, the kernel refuses execute on regular files whatever their mode says, and the test would then be judging the mount.

That table needs root, because the child has to become somebody else, so it skips itself in the same way as its neighbour, also when the temporary folder is closed to nobody. To give a run without root something to check, a second test covers unknown rights, which mean the process's own access. It expects full access to its own 0700 folder and a refusal for a missing path. It expects 0500 to refuse write only when it is not root, since root normally passes anyway. It then puts 0700 back so that the fixture can clean up.

In the repair test I also ask whether nobody has read and execute on the `closed` folder before asserting that write is missing. Today a refusal there could equally mean that nobody has no rights on the folder at all. With both checks, the 0755 mode is shown to give the others exactly what it should, and the later repair is shown to add the missing write.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A group that Nobody() is not in; a test that wants the membership adds it.
+constexpr gid_t kSideGroup = 65533;
+
+// The rights that NeededAccess returns and CheckAccessAs takes. They run the other way round from
+// the digits of a mode, where read is 4 and execute is 1. For a folder, execute is the right to
+// enter it.
+constexpr unsigned kRead = 1;
+constexpr unsigned kWrite = 2;
+constexpr unsigned kExecute = 4;
+constexpr unsigned kFullAccess = kRead | kWrite | kExecute;
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
 // and keeps the permission, set-id and sticky bits. A path that cannot be read gives 0, the same
@@ -101,12 +111,12 @@
     ::chmod(In("Sel.app/Contents/MacOS/tarnwell-elevate").c_str(), 0555);
     std::ofstream(In("Sel.app/Contents/Info.plist")) << "x";
     ::chmod(In("Sel.app/Contents/Info.plist").c_str(), 0444);
-    EXPECT_EQ(1u, NeededAccess(In("Sel.app/Contents/Info.plist"), S_IFREG | 0444));
-    // Inside the bundle a folder is asked for 5, read 4 plus search 1, without write. The folder
-    // "data" lies outside the bundle and is asked for 7. It is not created here: the mode is
-    // passed in by the caller.
-    EXPECT_EQ(5u, NeededAccess(In("Sel.app/Contents/MacOS"), S_IFDIR | 0555));
-    EXPECT_EQ(7u, NeededAccess(In("data"), S_IFDIR | 0555));
+    EXPECT_EQ(kRead, NeededAccess(In("Sel.app/Contents/Info.plist"), S_IFREG | 0444));
+    // Inside the bundle a folder must be readable and open to enter, but not writable. The folder
+    // "data" lies outside the bundle and needs all three rights. It is not created here: the mode
+    // is passed in by the caller.
+    EXPECT_EQ(kRead | kExecute, NeededAccess(In("Sel.app/Contents/MacOS"), S_IFDIR | 0555));
+    EXPECT_EQ(kFullAccess, NeededAccess(In("data"), S_IFDIR | 0555));
 
     // The start path is a folder within the bundle, not the bundle itself, and the same restraint
     // must hold. The call succeeds although it changes nothing.
@@ -138,6 +148,48 @@
     EXPECT_EQ(0u, OwnerOf(In("Agent.5")));
     EXPECT_EQ(0700u, ModeOf(In("Agent.5")));
     EXPECT_EQ(0u, OwnerOf(In("Agent.5/Agent.app")));
+}
+
+// Write depends on where the item lies, execute on what it is. None of the items exists.
+TEST_F(RootFileSafetyTest, NeededAccessFollowsThePlaceAndTheKind) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        unsigned needed;
+    } cases[] = {
+        // The need does not shrink to what the mode already grants.
+        {"data/agent.db", S_IFREG | 0444, kRead | kWrite},
+        {"data/tool", S_IFREG | 0755, kFullAccess},
+        {"data/logs", S_IFDIR | 0600, kFullAccess},
+        {"apps/notes", S_IFREG | 0644, kRead | kWrite},  // no bundle, only a similar name
+        // Nor does it grow to what the mode would allow.
+        {"Sel.app/Contents/Info.plist", S_IFREG | 0644, kRead},
+        {"Sel.app/Contents/MacOS/agent", S_IFREG | 0755, kRead | kExecute},
+        {"Sel.app/Contents/Resources", S_IFDIR | 0700, kRead | kExecute},
+    };
+    for (const auto& item : cases) EXPECT_EQ(item.needed, NeededAccess(In(item.name), item.mode)) << item.name;
+}
+
+TEST_F(RootFileSafetyTest, GrantRepairsASingleFile) {
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t owner;  // the owner's bits after the repair
+    } files[] = {{"plain", 0400, 0600}, {"shared", 0444, 0600}, {"script", 0555, 0700}};
+    for (const auto& item : files) {
+        SCOPED_TRACE(item.name);
+        const std::string path = In(item.name);
+        std::ofstream(path) << "text";
+        ASSERT_EQ(0, ::chmod(path.c_str(), item.before));
+        EXPECT_TRUE(GrantUserAccessSafely(path, RepairUser()));
+        EXPECT_EQ(item.owner, ModeOf(path) & 0700);
+        // Group and others may hold only bits that they had before.
+        EXPECT_EQ(0u, ModeOf(path) & 0077 & ~item.before);
+        EXPECT_EQ(RepairUid(), OwnerOf(path));
+    }
+    // The folder around the files is no part of the repair.
+    EXPECT_EQ(0700u, ModeOf(m_root.Path()));
+    EXPECT_EQ(::geteuid(), OwnerOf(m_root.Path()));
 }
 
 TEST_F(RootFileSafetyTest, GrantRefusesAStartPathThatIsALink) {
@@ -246,12 +298,63 @@
     EXPECT_TRUE(inside->Run());
 }
 
+// The kernel picks one class, owner before group before others, and looks at its bits alone.
+TEST_F(RootFileSafetyTest, AccessIsJudgedRightByRight) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    ::chmod(m_root.Path().c_str(), 0755);
+    if (!CheckAccessAs(m_root.Path(), Nobody(), kRead | kExecute))
+        GTEST_SKIP() << "the temporary folder is closed to nobody";
+    UserRights member = Nobody();
+    member.groups.push_back(kSideGroup);
+    // A folder, because a mount without execution refuses execute on any regular file.
+    const std::string probe = In("probe");
+    ASSERT_EQ(0, ::mkdir(probe.c_str(), 0700));
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        unsigned alone;     // what nobody may do
+        unsigned asMember;  // what nobody may do with the side group added
+    } cases[] = {
+        {"others read", 0, 0004, kRead, 0},
+        {"others write", 0, 0002, kWrite, 0},
+        {"others execute", 0, 0001, kExecute, 0},
+        {"group reads", 0, 0040, 0, kRead},
+        {"group writes", 0, 0020, 0, kWrite},
+        {"group executes", 0, 0010, 0, kExecute},
+        {"all but the owner", 0, 0055, kRead | kExecute, kRead | kExecute},
+        {"own, read only", kNobody, 0400, kRead, kRead},
+        {"own, open to the rest", kNobody, 0077, 0, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        ASSERT_EQ(0, ::chown(probe.c_str(), item.owner, kSideGroup));
+        ASSERT_EQ(0, ::chmod(probe.c_str(), item.mode));
+        // Of several rights asked for together, every one has to be there.
+        for (unsigned flags = 1; flags <= kFullAccess; ++flags) {
+            EXPECT_EQ((flags & item.alone) == flags, CheckAccessAs(probe, Nobody(), flags)) << flags;
+            EXPECT_EQ((flags & item.asMember) == flags, CheckAccessAs(probe, member, flags)) << flags;
+        }
+    }
+}
+
+TEST_F(RootFileSafetyTest, AccessWithoutKnownRightsIsTheProcessesOwn) {
+    EXPECT_TRUE(CheckAccessAs(In("tree"), UserRights(), kFullAccess));
+    EXPECT_FALSE(CheckAccessAs(In("missing"), UserRights(), kRead));
+    ::chmod(In("tree").c_str(), 0500);
+    EXPECT_TRUE(CheckAccessAs(In("tree"), UserRights(), kRead | kExecute));
+    // Root may normally write whatever the mode says.
+    if (::geteuid() != 0) EXPECT_FALSE(CheckAccessAs(In("tree"), UserRights(), kWrite));
+    ::chmod(In("tree").c_str(), 0700);  // so that the fixture can empty it
+}
+
 // A repair is judged with the parent user's rights: root could always get in.
 TEST_F(RootFileSafetyTest, RepairVerifiedWithTheUsersRights) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     ::chmod(m_root.Path().c_str(), 0755);
     // A TMPDIR below a private folder (say /root) is closed to nobody anyway.
-    if (!CheckAccessAs(m_root.Path(), Nobody(), 5)) GTEST_SKIP() << "the temporary folder is closed to nobody";
+    if (!CheckAccessAs(m_root.Path(), Nobody(), kRead | kExecute))
+        GTEST_SKIP() << "the temporary folder is closed to nobody";
     CommandPolicy policy;
     policy.roots.push_back(m_root.Path());
     policy.user = Nobody();
@@ -265,17 +368,18 @@
     EXPECT_TRUE(unchanged.Run());
     EXPECT_EQ(0750u, ModeOf(In("usable")));
 
-    ::mkdir(In("closed").c_str(), 0755);                        // root's, and nobody may not write
-    // The last argument adds read 4, write 2 and search 1. Root passes with 7 on a 0755 folder it
-    // owns, while nobody counts among the others with 5 and so lacks the 2.
-    EXPECT_TRUE(CheckAccessAs(In("closed"), UserRights(), 7));  // root's own view
-    EXPECT_FALSE(CheckAccessAs(In("closed"), Nobody(), 2));
+    ::mkdir(In("closed").c_str(), 0755);                                  // root's, and nobody may not write
+    // Root has full access to a 0755 folder it owns, while nobody counts among the others, who may
+    // read and enter it but not write.
+    EXPECT_TRUE(CheckAccessAs(In("closed"), UserRights(), kFullAccess));  // root's own view
+    EXPECT_TRUE(CheckAccessAs(In("closed"), Nobody(), kRead | kExecute));
+    EXPECT_FALSE(CheckAccessAs(In("closed"), Nobody(), kWrite));
     ::mkdir(In("opened").c_str(), 0600);
     for (const char* name : {"closed", "opened"}) {
         FixFolderPermissionsCommand fix(In(name));
         fix.SetPolicy(policy);
         EXPECT_TRUE(fix.Run()) << name;
-        EXPECT_TRUE(CheckAccessAs(In(name), Nobody(), 7)) << name;
+        EXPECT_TRUE(CheckAccessAs(In(name), Nobody(), kFullAccess)) << name;
         // The mask 022 covers write for group and others. Nobody must gain full access without the
         // folder becoming writable by everyone.
         EXPECT_EQ(0u, ModeOf(In(name)) & 022) << name;
